Scene files can only give a design-matrix predictor by writing out one value per data point, so a flat baseline or an all-zero column for a long run is tedious and easy to miscount. Add `design-matrix constant <name> <value> [<data points>]`. Without a count it should match the existing predictors or, in an empty matrix, the current run's volumes. Missing or unusable counts are refused with a reason, and the directive's usage lists the verb.

The `design-matrix` verbs in `kVerbs` offer one way to write a predictor directly: `predictor`, whose usage is `<name> <value> [<value> ...]`. `predictorVerb` parses every word from index 3 on and hands the resulting vector to `addPredictor`, so the column is exactly as long as the scene line is. A baseline for a 300-volume run therefore needs 300 words that are all the same. The same burden probably falls on `from-condition`, because it names a predictor to fill and so needs a column of the right length to exist first.

I want a separate verb, `constant`, rather than a special reading of `predictor`. A single value after `predictor` already means a column of one data point, and stretching it to the matrix length would change what such a line does today. A repeat notation inside the value words would need its own parser, while a verb only needs one more row in `kVerbs`. The row leaves `arguments` at its default, as `predictor` and `from-condition` do, because the count is optional and the function has to check the number of words itself.

The length comes from the most specific source available. An explicit count wins, and `parseCounts` already insists on whole numbers of at least 1. Without a count, the size of the first predictor is the only length that a new column may have, since `addPredictor` requires equal lengths. With an empty matrix I fall back to `currentRunVolumes()`, the count that a loaded design matrix is already checked against. It gives -1 when there is no run, so any length below 1 becomes a refusal that asks for the number of data points. An explicit count that disagrees with the existing predictors still goes to `addPredictor`, which refuses it, and a duplicate name is refused there too.

A short line can now ask for a very large array, which the written-out form could not do in practice. The workspace header sets `kMaxValues`, which is 2^28, as the largest array the host allocates for a scene, so I compare the length with it before building the vector. A count of 300000000 is then refused without an allocation.

Take an empty matrix and the line `design-matrix constant baseline 1 4`. Today no row of `kVerbs` matches `constant`, so the line is refused as an unknown verb; afterwards it stores 1, 1, 1, 1 under `baseline`. A following `design-matrix constant task 0` stores four zeros. Tests should pin down both lines, the fallback to a current run's volumes, and the refusals for a count of 0, for a count of 5 beside four-point predictors, and for an empty matrix with no run. The usage given for an unknown verb also gains the new entry, so any test that compares that whole text has to be checked.

@@ -288,6 +288,31 @@
   return hostsim::parseFloatWords(words, 3, values, error) && hostsim::addPredictor(words[2], values, error);
 }
 
+// A predictor with the same value at every data point, so that a scene need not write each one out.
+bool constantVerb(const Words& words, std::string& error) {
+  float value = 0.0f;
+  if (words.size() < 4 || words.size() > 5 || !hostsim::parseFloat(words[3], value)) {
+    return fail(error, "usage: design-matrix constant <name> <value> [<data points>]");
+  }
+  // Without a count the predictor gets the length of those already there; the first one gets the
+  // volumes of the current run.
+  int points = matrix().predictors.empty() ? currentRunVolumes()
+                                           : static_cast<int>(matrix().predictors[0].size());
+  if (words.size() == 5 && !hostsim::parseCounts(words, 4, 1, &points, error)) {
+    return false;
+  }
+  if (points < 1) {
+    return fail(error, "predictor \"" + words[2] + "\" needs a number of data points");
+  }
+  // One short line can ask for any length, so the host's limit for one array is checked first.
+  if (static_cast<std::size_t>(points) > hostsim::kMaxValues) {
+    return fail(error, "predictor \"" + words[2] + "\": " + std::to_string(points) +
+                           " data points are too many");
+  }
+  const std::vector<float> values(static_cast<std::size_t>(points), value);
+  return hostsim::addPredictor(words[2], values, error);
+}
+
 bool fromConditionVerb(const Words& words, std::string& error) {
   std::vector<float> numbers;
   // Words 4 and 5 are optional. The value defaults to 1, and the resize makes the TR 0 when it is
@@ -314,6 +339,7 @@
     {"load", loadVerb, "<path>", 1},
     {"clear", clearVerb, "", 0},
     {"predictor", predictorVerb, "<name> <value> [<value> ...]"},
+    {"constant", constantVerb, "<name> <value> [<data points>]"},
     {"from-condition", fromConditionVerb, "<predictor> <condition> [<value> [<TR ms>]]"},
     {"response", responseVerb, "<predictor> two-gamma|boynton <TR ms>"},
     {"save", hostsim::pathVerb<hostsim::saveDesignMatrix>, "<path>", 1},
